While the leaderboard screen is open, the account buttons can be out of date: if the online account appears or goes away and the page and player name stay the same, nothing updates them. They should match the account at once, and an open delete confirmation should close when the account is gone.

Fill is where accountActions is switched on or off, from games.HasOnlineAccount(). OnFrame calls Fill when the page or the player's name differs from what was last drawn. The account is not part of that comparison, so the buttons show the account as it was at the last redraw. A sign-in or a sign-out need not alter either compared value, and the buttons can then stay wrong for as long as the screen shows the same page.

Suppose the screen opens without an account, so Fill hides accountActions. HasOnlineAccount() then turns true while the page and the name stay equal. Under the present code Fill is not called and the buttons stay hidden. Under the new code the next OnFrame sets accountActions active. In the other direction, the account goes away while the confirmation is open. At present the dialog stays and offers to delete an account that no longer exists, but with the change both the buttons and the dialog are hidden on the next frame.

I could instead add the account to the redraw condition, but that means remembering one more value and rewriting the labels for a change that does not concern them. Reading the account in OnFrame and setting the object there is simpler, because OnFrame already polls the services. Fill then no longer needs the services at all, so its games reference goes along with the accountActions line. The comment at the top of the file describes what triggers an update, so it should mention the account too.

The check belongs after the block that handles opening, so a newly opened leaderboard has correct buttons in its first frame. While an account exists, the confirmation is left alone, so a dialog the player has just opened stays open. A test should keep the page and the name fixed, switch the account on and off between frames, and check accountActions each time. It should also check that an open confirmation survives a frame with an account and closes on a frame without one.

@@ -1,8 +1,9 @@
 /*
  * Each frame this asks the game services which leaderboard is shown and opens, refreshes or hides
  * the screen to match. Load asks for a board and clears `filled_`; OnFrame then polls the page and
- * calls Fill when the page or the player's name differs from what was last drawn. Button actions
- * go to the services or change the tab, and their effect on the rows comes back through that same
+ * calls Fill when the page or the player's name differs from what was last drawn. The account
+ * buttons are set apart from that, in every frame the screen is shown. Button actions go to the
+ * services or change the tab, and their effect on the rows comes back through that same
  * poll.
  */
 #include "services/LeaderboardView.h"
@@ -43,6 +44,13 @@
     confirmation->SetActive(false);
     Load();
   }
+  // Set every frame and not in Fill: the account can come or go while the page and the name stay
+  // equal.
+  const bool hasAccount = games.HasOnlineAccount();
+  accountActions->SetActive(hasAccount);
+  // Without an account there is nothing left to confirm.
+  if (!hasAccount) confirmation->SetActive(false);
+
   BoardPage page = games.Board(*shown_, tab_);
   const std::string name = games.PlayerName();
   // `filled_` forces a redraw after a Load even if the page comes back equal, since the tab
@@ -87,9 +95,7 @@
 
 void LeaderboardView::Fill() {
   filled_ = true;
-  const GameServices& games = Services::Require(Host().gameServices);
   player->text = playerName_;
-  accountActions->SetActive(games.HasOnlineAccount());
   for (const Tab& tab : tabs) tab.look->color = tab.span == tab_ ? chosenTabColor : tabColor;
 
   const bool ready = page_.state == BoardPage::State::Ready;
